In `bridgeMetricsText`, the metric families that have several samples spell out their labels on each sample. The sink families build the same `to` and `path` pair in four separate loops, and the withheld, dropped-client and poll counters repeat their `reason` or `outcome` label on each line. One slip there would split a Prometheus series unnoticed. Rewrite this part so that the sink labels are set in one place and each split counter names its label once. The rendered text must stay exactly the same: names, types, help texts, labels, values and order.

`bridgeMetricsText` has two sorts of families. The simple ones, such as `tamrik_bridge_tcp_clients_accepted_total`, are a `family` call followed by one `sample` with the `unit` labels (`version` for the build info), and they are hard to get wrong. The others put several samples under one header, and there the code repeats itself. Each sample calls `with` and spells out its own label name and label value, and each count its own cast to double.

The sink block is the worst case. Four families each have their own loop over `f.sinks`, and each loop builds `{"to", s.taker}, {"path", s.path}` again. Two of the loops print a count unconditionally, and two first test an optional. Nothing ties the four label sets together except that somebody typed them alike.

That matters because Prometheus identifies a series by its name and its labels. If one loop wrote a different label name, the program would still compile and the output would still be valid. However, a query that matches the sent count against the not-taken count on `to` and `path` would silently stop matching. The same holds for a misspelt `reason` on one of the three withheld samples: it would become a series that no selector on `reason` finds. The present text is correct, so this is about making it stay correct when a family or a label is added.

I want two small writers next to `with`, one for each shape that occurs. `counterBy` takes the name, the help text, the name of the splitting label and a list of value and count pairs. It writes the counter header and then one sample per pair, in list order. `perSink` takes the name, the type, the help text and a function that gives a sink's value. It writes the header and then walks the sinks, setting `to` and `path` itself.

I considered a class that holds the text and the unit label, with a method for every kind of family. It would also absorb the one-sample families, but those repeat no labels of their own, and turning each of them over would make the change larger without removing a real risk. The function already uses a local lambda for `with`, and two more that capture the function's variables fit that style. Moving the pieces to the shared Prometheus writer is not attractive either, because the unit label and the sink labels are this bridge's business and not the text format's.

The split counters differ in the label name (`reason` twice, `outcome` once) and in the number of samples (three, two and two). An initializer list of pairs covers all three, and the pairs keep each label value beside the count it belongs to. The cast to double then happens once, inside `counterBy`. The counts are all `std::uint64_t` in `BridgeFigures`, so the pair type can say so, and each value goes through the same conversion as today.

For the sinks, the awkward part is that some values are always there and some are not. `taken` and `notTaken` are plain counts, while `lastOffset` and `lastTaken` are optionals. I let `perSink` store what the function returns in a `std::optional<double>`. A plain double converts to a filled optional, so the two counters always give a sample, and an empty optional leaves that sink out. The timestamp also needs converting to seconds, so an overload of `unixSeconds` that takes an optional time and passes emptiness through keeps that call as short as the others.

One detail must survive: the header of `tamrik_bridge_last_offset_seconds` is written even when no sink has an offset yet, and the same goes for the last-taken family. Leaving out an empty family might look tidier, but it changes the output, so `perSink` writes the header before it looks at any sink. The outer check on `f.sinks.empty()` also stays where it is, so a bridge without sinks still gets no sink family at all.

Take a unit named A1 with `withheld.cut` at 2, `noTime` at 0 and `notFollowing` at 1. Today the withheld family gives three samples, labelled unit=A1 with reason burst_cut, no_valid_time and time_not_following, and their values are 2, 0 and 1. With `counterBy`, the list holds the same three pairs in the same order, and `with` still puts `unit` first, so the samples are the same. The zero is still written, because `counterBy` does not filter by value.

Now take two sinks. The chronyd one has `taken` 5, `notTaken` 1, an offset of 0.25 and a last-taken time 1.5 s past the epoch, while the ntpd one has both counts at 0 and both optionals empty. The present loops give two samples in each counter family, 5 and 0, then 1 and 0. They give one sample in each gauge family, 0.25 and 1.5, both for chronyd. Through `perSink` the counts become filled optionals, so 0 is still printed for ntpd, and the empty optionals skip ntpd in the two gauges. An offset of exactly 0 is also kept, since the test is whether the optional holds a value and not whether the value is nonzero.

The signature and `BridgeFigures` are untouched, so the session that renders its figures with `TAMRIK_VERSION` needs no change. The comment at the top of the file should mention the two writers, so that whoever adds a family finds them. The file also needs `<initializer_list>` and `<optional>` for what it now names directly. I include `<utility>` as well, for the pair type.

A test should pin the whole text for one set of figures against a literal string, because the point of the work is that nothing in it moves. The useful figures are the ones above: two sinks of which one has never taken a sample, three different withheld counts, and TCP figures with distinct values for dropped, turned-away, passed and refused. Distinct values matter because two swapped counts would otherwise go unseen. A second case in which no sink has an offset would hold the bare header in place.

@@ -3,10 +3,15 @@
  * Prometheus text. figuresOf copies the bridge's counters, the stamper's learned rhythm and
  * withheld counts, one entry per sink and, when there are stream clients, the TCP counters.
  * bridgeMetricsText writes a family header and then its samples, with the unit label on every
- * sample but the build info. The families for the last sample, the sinks and the TCP port appear
- * only when there is something to report.
+ * sample but the build info. Counters split by reason or outcome go through counterBy, families
+ * with a sample per sink through perSink, so that their labels are set in one place. The families
+ * for the last sample, the sinks and the TCP port appear only when there is something to report.
  */
 #include "bridge/bridge_metrics.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "bridge/receiver_bridge.h"
 #include "bridge/stream_clients.h"
@@ -20,6 +25,12 @@
 // gives 1.5.
 double unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The same for a time that may not be known yet: nothing gives nothing.
+std::optional<double> unixSeconds(const std::optional<std::chrono::system_clock::time_point>& t) {
+  if (!t) return std::nullopt;
+  return unixSeconds(*t);
 }
 
 }  // namespace
@@ -57,6 +68,23 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // A counter split by one label: a sample per part, in the order given. A part is the label's
+  // value and the count that goes with it.
+  using Part = std::pair<std::string, std::uint64_t>;
+  const auto counterBy = [&](std::string_view name, std::string_view help, const std::string& label,
+                             std::initializer_list<Part> parts) {
+    t.family(name, "counter", help);
+    for (const Part& p : parts) t.sample(with({{label, p.first}}), static_cast<double>(p.second));
+  };
+  // A family with one sample per sink, labelled by taker and path. valueOf gives a sink's value; a
+  // sink for which it gives an empty optional adds no sample, but the header is still written.
+  const auto perSink = [&](std::string_view name, std::string_view type, std::string_view help, auto valueOf) {
+    t.family(name, type, help);
+    for (const BridgeFigures::Sink& s : f.sinks) {
+      const std::optional<double> value = valueOf(s);
+      if (value) t.sample(with({{"to", s.taker}, {"path", s.path}}), *value);
+    }
+  };
   t.family("tamrikctl_build_info", "gauge", "The version of tamrikctl in its label; always 1.");
   // The only sample without the unit label.
   t.sample({{"version", std::string(version)}}, 1);
@@ -68,11 +96,11 @@
   t.sample(unit, static_cast<double>(f.epochs));
   t.family("tamrik_bridge_samples_made_total", "counter", "Time samples made, one per epoch that gives one.");
   t.sample(unit, static_cast<double>(f.samplesMade));
-  t.family("tamrik_bridge_samples_withheld_total", "counter", "Epochs that gave no time sample, by why.");
   // One family with three samples, one per withheld count, told apart by reason.
-  t.sample(with({{"reason", "burst_cut"}}), static_cast<double>(f.withheld.cut));
-  t.sample(with({{"reason", "no_valid_time"}}), static_cast<double>(f.withheld.noTime));
-  t.sample(with({{"reason", "time_not_following"}}), static_cast<double>(f.withheld.notFollowing));
+  counterBy("tamrik_bridge_samples_withheld_total", "Epochs that gave no time sample, by why.", "reason",
+            {{"burst_cut", f.withheld.cut},
+             {"no_valid_time", f.withheld.noTime},
+             {"time_not_following", f.withheld.notFollowing}});
   // Before the first sample the family is left out rather than given a zero.
   if (f.lastSampleMade) {
     t.family("tamrik_bridge_last_sample_timestamp_seconds", "gauge", "When the last time sample was made (Unix time).");
@@ -80,36 +108,30 @@
   }
   // Each sink family gets one header, then one sample per sink labelled by taker and path.
   if (!f.sinks.empty()) {
-    t.family("tamrik_bridge_samples_sent_total", "counter", "Time samples the time server took, by where they went.");
-    for (const auto& s : f.sinks) t.sample(with({{"to", s.taker}, {"path", s.path}}), static_cast<double>(s.taken));
-    t.family("tamrik_bridge_samples_not_taken_total", "counter",
-             "Time samples the time server did not take (not running, not listening, permission refused).");
-    for (const auto& s : f.sinks) t.sample(with({{"to", s.taker}, {"path", s.path}}), static_cast<double>(s.notTaken));
-    t.family("tamrik_bridge_last_offset_seconds", "gauge",
-             "The offset of the last sample the time server took: the receiver's time minus the stamp.");
-    for (const auto& s : f.sinks) {
-      // A sink with no offset yet adds no sample to this family; the header is still written.
-      if (s.lastOffset) t.sample(with({{"to", s.taker}, {"path", s.path}}), *s.lastOffset);
-    }
-    t.family("tamrik_bridge_last_taken_timestamp_seconds", "gauge",
-             "When the time server last took a sample (Unix time).");
-    for (const auto& s : f.sinks) {
-      if (s.lastTaken) t.sample(with({{"to", s.taker}, {"path", s.path}}), unixSeconds(*s.lastTaken));
-    }
+    perSink("tamrik_bridge_samples_sent_total", "counter", "Time samples the time server took, by where they went.",
+            [](const auto& s) { return static_cast<double>(s.taken); });
+    perSink("tamrik_bridge_samples_not_taken_total", "counter",
+            "Time samples the time server did not take (not running, not listening, permission refused).",
+            [](const auto& s) { return static_cast<double>(s.notTaken); });
+    perSink("tamrik_bridge_last_offset_seconds", "gauge",
+            "The offset of the last sample the time server took: the receiver's time minus the stamp.",
+            [](const auto& s) { return s.lastOffset; });
+    perSink("tamrik_bridge_last_taken_timestamp_seconds", "gauge",
+            "When the time server last took a sample (Unix time).",
+            [](const auto& s) { return unixSeconds(s.lastTaken); });
   }
   if (f.tcp) {
     t.family("tamrik_bridge_tcp_clients", "gauge", "Clients connected to the receiver's TCP port.");
     t.sample(unit, static_cast<double>(f.tcp->connected));
     t.family("tamrik_bridge_tcp_clients_accepted_total", "counter", "Clients taken on the receiver's TCP port.");
     t.sample(unit, static_cast<double>(f.tcp->accepted));
-    t.family("tamrik_bridge_tcp_clients_dropped_total", "counter",
-             "Clients dropped: not keeping up, or beyond the limit of clients at once.");
     // Dropped and turned-away clients share one family, told apart by reason.
-    t.sample(with({{"reason", "slow"}}), static_cast<double>(f.tcp->dropped));
-    t.sample(with({{"reason", "limit"}}), static_cast<double>(f.tcp->turnedAway));
-    t.family("tamrik_bridge_receiver_polls_total", "counter", "Messages the TCP clients sent, passed to the receiver or refused.");
-    t.sample(with({{"outcome", "passed"}}), static_cast<double>(f.tcp->pollsPassed));
-    t.sample(with({{"outcome", "refused"}}), static_cast<double>(f.tcp->pollsRefused));
+    counterBy("tamrik_bridge_tcp_clients_dropped_total",
+              "Clients dropped: not keeping up, or beyond the limit of clients at once.", "reason",
+              {{"slow", f.tcp->dropped}, {"limit", f.tcp->turnedAway}});
+    counterBy("tamrik_bridge_receiver_polls_total",
+              "Messages the TCP clients sent, passed to the receiver or refused.", "outcome",
+              {{"passed", f.tcp->pollsPassed}, {"refused", f.tcp->pollsRefused}});
   }
   return t.str();
 }
